A LIKE term with a literal start is found by binary search, but the result counts as exact only when the pattern is that literal plus a single '%'. For LIKE 'abc' we still return every record beginning with abc, and for both 'abc' and 'abc%%' we report that the records must be tested again. Please have a pattern without wildcards select only the records whose text equals the literal, and treat several trailing '%' like one. Both should be reported as exact wherever 'abc%' is today, so large tables are spared needless per-record checks. Other patterns keep their results.

Exactness currently hangs on one flag. `AsPrefixSearch` sets `out.whole` when the pattern is one byte longer than the prefix and its last byte is '%'. `AnsweredByRanges` returns false when `search.whole` is false, `RangesOnLeadOrder` starts `found.exact` from the same flag, and `HitsInFoldedOrder` requires it for `hits.exact`. A pattern that fails this size test is therefore always reported as needing a check on each record.

Two kinds of pattern fail the test although binary search can settle them. The first is a literal without a wildcard, such as 'abc': its size is 3, not 3 + 1, so `whole` is false. The second is a literal followed by several '%', such as 'abc%%': its size is 5, so `whole` is false too, although a second '%' adds nothing to the first. 'abc%d' and 'abc_' are different, because what follows the prefix really has to be tested on the text.

The two cases need different treatment. For 'abc%%' the present records are already the right ones, and only the report is too cautious. For 'abc' the records are too many as well, since everything beginning with abc is returned when only the text abc itself matches. Setting the exact flag for 'abc' without cutting the range would let wrong records through, so both have to change together.

The sort order makes that cut cheap. Records that share their first bytes are contiguous and sorted by the next byte, with shorter texts first. Inside a range whose records all begin with the prefix, the texts that end right after it therefore come first. One `std::partition_point` on whether `SearchByteAt` at the prefix's length is negative finds where they stop, because that function returns -1 past the end of the text.

Take an ascending case-sensitive order holding abc, abc, abcd, abcz, abd, and the term LIKE 'abc'. Today the range is {0, 4} and `exact` is false, so four records go on to be tested. With the cut, the byte at index 3 reads as -1, -1, 'd' and 'z' for those four records, so the range becomes {0, 2} and `exact` is true. For 'abc%%' the range stays {0, 4}, and only `exact` turns from false to true.

A search on UPPER(field) can produce several ranges in a case-sensitive order. With ABC, ABCD, abc, abcd and the pattern 'ABC', the ranges are {0, 2} and {2, 4}. Each has its own run of short texts at its start, so each must be cut separately, giving {0, 1} and {2, 3}. A range that holds only longer texts becomes empty, and I drop it so that callers do not receive empty ranges they would not have met before. The ranges that remain keep their order.

Folded orders work the same way. The fold maps one byte to one byte, so the folded prefix has the length of the written one, and a text that ends at that length still sorts before its longer continuations. The same helper therefore serves the single range in `HitsInFoldedOrder`. With accents set aside, `SearchByteAt` takes `search.accents` and reads the accent-folded text, which is the text such an order is sorted by.

Case sensitivity has to keep its present role. `hits.exact` also requires `search.folded`, because a folded order mixes abc with ABC, and a search on the stored text must still tell them apart. That condition stays. For such a search the cut still helps, since it leaves only texts of the right length that fold to the same bytes, which is a smaller set that still contains every match.

I considered widening `whole` instead. Its declaration documents it as the prefix and one '%', and a literal without a wildcard would still need a second signal to trigger the cut. Adding a member to `PrefixSearch` would mean changing the header, which this job does not require. The search already carries `term`, so the pattern can be read back from the `LikeNode`, and an internal enum can name the three outcomes: nothing may follow, any text may follow, or something else must be checked.

Reading the pattern back must tolerate a `PrefixSearch` that was filled in by hand. If `term` is null or is not a LIKE, or the pattern does not start with `prefix`, `TailOf` answers `PatternTail::Other`, and such a search is handled as it is today. A search whose `whole` is true is recognised first, so the common 'abc%' takes the shortest path. `term` adds no new lifetime concern, because `prefix` is itself a `std::string_view` into the same pattern.

I also considered cutting inside `PrefixRanges`. It is documented as returning the ranges of records whose text begins with the prefix, and a test calls it directly, so narrowing it there would break its stated meaning. `RangesOnLeadOrder` is the better place: it promises the ranges that the search matches, and cutting just before its return covers both the folded branch and the case-sensitive one.

Callers gain without any change of their own. The reach selection returns `RangesSize(lead.ranges)`, so for a pattern without wildcards it now counts equal texts instead of all texts with that prefix. The selection plan consults `AnsweredByRanges` when it has known matches, and it probably uses the exact flags to decide whether a term still needs testing. The ranges and the flag change in the same call, so those decisions stay consistent.

The added cost is small. A pattern without wildcards pays one more binary search per range, and every other pattern pays at most a short look at its own text. NULLs need no special handling: `AsPrefixSearch` turns away patterns with an empty prefix, and a NULL begins with nothing, so no range holds one to start with.

Tests should pin the two new cases and their limits. For 'abc' on a case-sensitive order I would check the ranges and `exact`, include a table where only longer texts exist, and expect no range at all there. For UPPER(field) I would check the separate cuts in mixed case, and that `HitsInFoldedOrder` returns the equal texts as exact. For 'abc%%' the ranges should equal those of 'abc%', with `AnsweredByRanges` agreeing. 'abc_' and 'abc%d' should stay inexact, and a stored-text search in a folded order should still ask for its check.

@@ -4,6 +4,9 @@
  * RangesOnLeadOrder either takes one folded range, when the order compares folded text, or calls
  * PrefixRanges, which descends byte by byte through a case-sensitive order. HitsInFoldedOrder does
  * the same on a field's folded order when that field does not lead the view.
+ * TailOf tells which patterns the records found that way can answer in full: 'abc%' and 'abc%%'
+ * match every text that begins with abc, while 'abc' matches the text abc alone, to which the
+ * ranges are then cut by one more binary search each.
  */
 #include "host/filter/prefix_ranges.h"
 
@@ -19,6 +22,69 @@
 
 using Rows = std::vector<std::uint32_t>;
 using Range = RecordView::Range;
+
+// What a search's pattern asks of a text after its literal prefix.
+enum class PatternTail {
+    Nothing, // the text ends there: 'abc'
+    AnyText, // whatever follows matches: 'abc%', 'abc%%'
+    Other    // what follows has to be checked on the text: 'abc%d', 'abc_'
+};
+
+PatternTail TailOf(const PrefixSearch& search)
+{
+    if (search.whole) {
+        return PatternTail::AnyText;
+    }
+    // Without its LIKE term, a search does not tell what follows the prefix.
+    if (search.term == nullptr || search.term->Kind() != NodeKind::Like) {
+        return PatternTail::Other;
+    }
+    const LikePattern* literal = static_cast<const LikeNode&>(*search.term).Literal();
+    if (literal == nullptr) {
+        return PatternTail::Other;
+    }
+    const std::string_view pattern = literal->Text();
+    if (!pattern.starts_with(search.prefix)) {
+        return PatternTail::Other;
+    }
+    const std::string_view tail = pattern.substr(search.prefix.size());
+    if (tail.empty()) {
+        return PatternTail::Nothing;
+    }
+    // A run of '%' matches what a single one does.
+    return tail.find_first_not_of('%') == std::string_view::npos ? PatternTail::AnyText
+                                                                 : PatternTail::Other;
+}
+
+// Of a range whose records all begin with the prefix (folded or not, as the order compares),
+// the records whose text ends right after it. Shorter texts sort first, so they open the range.
+// Example: abc,abc,abcd,abcz with the prefix abc gives the first 2 records.
+Range EqualTexts(const Column& column, const Rows& order, const PrefixSearch& search,
+                 const Range& range)
+{
+    // The fold keeps lengths, so the prefix as written has the folded prefix's size.
+    const std::size_t length = search.prefix.size();
+    const auto begin = order.begin();
+    const auto last =
+        std::partition_point(begin + range.begin, begin + range.end, [&](std::uint32_t rec) {
+            return column.SearchByteAt(rec, length, search.accents) < 0;
+        });
+    return {range.begin, static_cast<std::uint32_t>(last - begin)};
+}
+
+// Cuts each range to its EqualTexts and drops those left empty; the others keep their order.
+void KeepEqualTexts(const Column& column, const Rows& order, const PrefixSearch& search,
+                    std::vector<Range>& ranges)
+{
+    std::size_t kept = 0;
+    for (const Range& range : ranges) {
+        const Range equal = EqualTexts(column, order, search, range);
+        if (equal.begin < equal.end) {
+            ranges[kept++] = equal;
+        }
+    }
+    ranges.resize(kept);
+}
 
 // Records sharing their first `depth` bytes are contiguous and sorted by the next byte
 // (shorter texts first), so each choice of byte narrows the range by two binary
@@ -86,7 +152,8 @@
     out.prefix = like.Literal()->LiteralPrefix();
     const std::string& pattern = like.Literal()->Text();
     // Example: 'abc%' has size 4 = 3 + 1 and ends in '%', so its matches are exactly the records
-    // starting with abc; 'abc%d' and 'abc_' are not whole.
+    // starting with abc; 'abc%d' and 'abc_' are not whole. Neither are 'abc' and 'abc%%', which
+    // TailOf recognizes from the term.
     out.whole = pattern.size() == out.prefix.size() + 1 && pattern.back() == '%';
     return true;
 }
@@ -102,7 +169,8 @@
 bool AnsweredByRanges(const Table& table, const SortField* lead, const Node& term)
 {
     PrefixSearch search;
-    if (!AsPrefixSearch(term, search) || !OnLeadOrder(lead, search) || !search.whole) {
+    if (!AsPrefixSearch(term, search) || !OnLeadOrder(lead, search) ||
+        TailOf(search) == PatternTail::Other) {
         return false;
     }
     // When the order compares folded text and the column's text changes under folding, the ranges
@@ -118,7 +186,8 @@
 {
     LeadRanges found;
     found.search = search;
-    found.exact = search.whole;
+    const PatternTail tail = TailOf(search);
+    found.exact = tail != PatternTail::Other;
     if (lead.caseInsensitive && !column.FoldsToItself(search.accents)) {
         // Sorted by folded text: one range, exact for UPPER(field).
         std::string target;
@@ -134,6 +203,10 @@
     } else {
         found.ranges = PrefixRanges(column, order, search);
     }
+    // A pattern without wildcards matches no text longer than its prefix.
+    if (tail == PatternTail::Nothing) {
+        KeepEqualTexts(column, order, search, found.ranges);
+    }
     return found;
 }
 
@@ -174,15 +247,20 @@
 FoldedHits HitsInFoldedOrder(const Column& column, const Rows& folded, const PrefixSearch& search)
 {
     FoldedHits hits;
+    const PatternTail tail = TailOf(search);
     std::string target;
     FoldText(search.prefix, target);
     // A folded text never holds a byte folding changes: no hits then.
     if (!(search.folded && target != search.prefix)) {
-        const Range range = FoldedPrefixRange(column, folded, target, search.accents);
+        Range range = FoldedPrefixRange(column, folded, target, search.accents);
+        // A pattern without wildcards matches no text longer than its prefix.
+        if (tail == PatternTail::Nothing) {
+            range = EqualTexts(column, folded, search, range);
+        }
         hits.records.assign(folded.begin() + range.begin, folded.begin() + range.end);
     }
     hits.search = search;
-    hits.exact = search.whole && search.folded;
+    hits.exact = tail != PatternTail::Other && search.folded;
     return hits;
 }
 
